The display file tests compare against a golden record that has the same value on several lines and leaves some fields at their defaults. If the reader or writer mixed up two such lines, or ignored a field that is empty or false there, the tests would still pass. The three-display round trip has the same blind spot, because its records are identical. We want the tests to fail when one of those lines reaches the wrong field, when a field left at its default is not saved, or when whole records are repeated or reordered. Users would otherwise silently lose display settings.

The golden record is the reference for the display file tests, so a test can only notice a mistake that changes its bytes. Its first lines already show the limit: 160 stands on line 2 as the type and again on line 4 as the width, and #TRUE# stands on lines 5, 9 and 11. If two such lines were exchanged, the text would be the same as before.

The second limit is in the comment above kLobby. It says that seven lines hold values fillLobby never sets: 6, 20, 34 and 35 are empty texts, and 8, 16 and 25 are false flags. That pins the defaults of a new display, which is useful. It also means that a writer which always put an empty text on line 6 would produce exactly the expected bytes.

The round trip test has the same problem one level up. It writes kLobby three times, reads it, expects three displays and a TempProbeAdjust of -5, and then compares the file written back. A reader that stored the first record three times, or stored the three in reverse order, would still give 144 correct lines. The test is called RoundTripsEveryField, yet TempProbeAdjust is the only record field it looks at directly.

Lines 14 and 15 make a concrete example, since both hold 2. Suppose the reader stored line 14 in ScrollingTextSpeed and line 15 in TimeZoneAdjustment. With the golden input both fields become 2, and a correct writer puts 2 and 2 back, so the comparison passes. If line 14 holds 1 instead, the same faulty reader leaves TimeZoneAdjustment at 2, and a check that expects 1 there fails.

I could give every line of kLobby a distinct value, but flags rule that out: there are six of them and only two values. It would also disturb every test that relies on the golden values. I prefer to keep the golden text as it is and change one line at a time through recordWith, which already exists for this. Then one line differs from the golden record, and one field must follow it.

The table therefore lists the lines whose golden value recurs on another line of the same record. These are the two 160s, the true flags, the false flags, the empty texts, and the numbers 2, 3 and 5 where they appear more than once. A line with a unique value does not need an entry, because misplacing it already changes the bytes of a round trip. Three of the four schedule levels are in the table for this reason, while the third level, 4, is unique and is left out.

Each case makes two checks. The first looks at the field in Records()[0], which proves that the line arrived where it belongs. The second saves the list and compares the file with the input, which proves that the writer takes the value from that field and that the other lines still hold their golden values. Either check alone is weaker: a reader and a writer with the same exchange would pass the byte comparison, and the field check says nothing about saving.

To keep the table readable, I want each value written once, in the notation of the file. A small overloaded helper, fileText, turns a field back into that notation: quoted texts, #TRUE# or #FALSE#, and bare numbers. The int16_t fields go to the int32_t overload, because promotion to int ranks above conversion to bool, so no cast is needed. A failure then shows both sides in the same form, for example 2 against 1.

The replacement values have to be ones that the reader has no reason to repair. The sensor minimum becomes 4, which stays below the golden maximum, and the schedule levels become 7, inside the range of 0 to 10 that DisplayRecord documents. ScrollingTextSpeed becomes 3 and ConnectionMethod becomes 1, both of which are documented codes. I also assert that the altered text differs from kLobby, so that a later change to the golden record cannot quietly turn a case into an empty one.

The line numbers need some care. For the lines with distinct values the golden text settles them, and up to line 35 they follow the declaration order of DisplayRecord. I take the same order for the ambiguous pairs there, so line 14 is TimeZoneAdjustment and line 15 is ScrollingTextSpeed. That is an inference, though a strong one, and running the new cases still has to confirm it.

The five unset fields that have setters get their own test, because the table starts from a file and never calls a setter. It fills the golden record, sets DefaultColor, SwitchOperated, ResetOnGetParameters, PhoneNumber and LightSensorInstalled, and expects exactly lines 6, 8, 16, 20 and 25 to change. A fresh database then reads the file and answers through the getters. DefaultColor shows the difference: today line 6 is expected to be an empty text whether or not the writer uses the field, while after a set to Red it must be the quoted text Red. Reserved1 and Reserved2 have no setters in the class, so they are covered through the table and ReservedFieldsSurvive only.

In the round trip I give the second and third records a different ScrollPauseDelay and a different last line. The delays are then 5, 6 and 7, and the final stop times are 4:30 PM, 5:30 PM and 6:30 PM. A reader that repeated the first record would give 5, 5 and 5 and fail at once. Changing line 48 matters because it sits directly at the border to the next record, where a counting mistake would show first.

I keep the display names equal in those records on purpose. The present test also shows that a file with three displays of the same name is read in full, and giving them different names would lose that. The check of TempProbeAdjust stays valid as well, since every record still holds -5 and it does not matter which display is selected after the read. The display count becomes an ASSERT_EQ, because the loop after it indexes the records and must not run past a shorter list.

What the tests should pin down is the assignment between lines and fields, in both directions, and the order of the records. No program code needs to change for this, and the golden bytes stay as they are. The comments on the golden record should say that it cannot tell repeated values apart, so that someone who later changes a value there knows to look at the table too.

@@ -4,7 +4,8 @@
  * the program folder and the registry keys first, so a test lays down its own bytes or fills a
  * database, runs the read or write, and then compares fields, file bytes and captured message
  * boxes. The golden record kLobby ties the parts together: fillLobby builds the same record
- * through the setters, and recordWith swaps single lines of it to produce odd or damaged input.
+ * through the setters, and recordWith swaps single lines of it to produce odd or damaged input, or
+ * to tell apart lines that hold equal values in the golden record.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 
 #include "core/displays/DisplayDatabaseClass.h"
+#include "core/displays/DisplayRecord.h"
 #include "core/tests/DisplayDbTestSupport.h"
 #include "platform/Error.h"
 #include "platform/MessageBox.h"
@@ -73,6 +75,8 @@
 // The exact bytes expected from fillLobby, in file order. Texts are quoted, flags are #TRUE# or
 // #FALSE#, and numbers stand bare. Seven lines hold values fillLobby never sets, so they pin the
 // defaults of a new display: 6, 20, 34 and 35 are empty texts, and 8, 16 and 25 are false flags.
+// Some values stand on more than one line, such as 160 on lines 2 and 4 or 2 on lines 14 and 15,
+// so this text alone cannot show that two such lines were exchanged; kRepeatedLines covers them.
 // Changing a line here shifts the meaning of the line numbers passed to recordWith.
 const char* const kLobby =
     "\"Lobby\"\r\n160\r\n32\r\n160\r\n#TRUE#\r\n\"\"\r\n\"True\"\r\n#FALSE#\r\n#TRUE#\r\n\"1,"
@@ -121,6 +125,11 @@
     return db;
 }
 
+// A field in the notation of the file, to be compared with the raw text of its line.
+std::string fileText(const std::string& v) { return "\"" + v + "\""; }
+std::string fileText(bool v) { return v ? "#TRUE#" : "#FALSE#"; }
+std::string fileText(int32_t v) { return std::to_string(v); }
+
 }  // namespace
 
 TEST_F(DisplayFile, WritesTheGoldenRecord) {
@@ -139,21 +148,54 @@
     EXPECT_EQ(GetRegValue("LumicueLite", "Preview", "DisplayDataFile", ""), name);
 }
 
+// fillLobby leaves these five fields at their defaults, so the golden record would look the same
+// if the writer never used them.
+TEST_F(DisplayFile, WritesTheFieldsFillLobbyLeavesOut) {
+    DisplayDatabaseClass db;
+    fillLobby(db);
+    db.DefaultColor("Red");
+    db.SwitchOperated(true);
+    db.ResetOnGetParameters(true);
+    db.PhoneNumber("101");
+    db.LightSensorInstalled(true);
+    ASSERT_TRUE(db.WriteAllDisplaysToDisk());
+    EXPECT_EQ(readBytes(appFolder() / "Displays.dat"), recordWith({{6, "\"Red\""},
+                                                                   {8, "#TRUE#"},
+                                                                   {16, "#TRUE#"},
+                                                                   {20, "\"101\""},
+                                                                   {25, "#TRUE#"}}));
+    DisplayDatabaseClass back;
+    ASSERT_TRUE(back.RetrieveAllDisplayInfoFromDisk());
+    EXPECT_EQ(back.DefaultColor(), "Red");
+    EXPECT_TRUE(back.SwitchOperated());
+    EXPECT_TRUE(back.ResetOnGetParameters());
+    EXPECT_EQ(back.PhoneNumber(), "101");
+    EXPECT_TRUE(back.LightSensorInstalled());
+}
+
 TEST_F(DisplayFile, RoundTripsEveryField) {
     // Three records back to back with nothing between them; the reader has to find the borders by
-    // counting lines.
-    writeBytes(appFolder() / "Displays.dat", std::string(kLobby) + kLobby + kLobby);
+    // counting lines. They share a name but differ in line 12 and in the last line, so a record
+    // that is repeated or out of order shows.
+    const std::string three = kLobby + recordWith({{12, "6"}, {48, "\"5:30 PM\""}}) +
+                              recordWith({{12, "7"}, {48, "\"6:30 PM\""}});
+    writeBytes(appFolder() / "Displays.dat", three);
     DisplayDatabaseClass db;
     std::string name = "Displays.dat";
     ASSERT_TRUE(db.RetrieveAllDisplayInfoFromDisk(name));
     EXPECT_EQ(name, (appFolder() / "Displays.dat").string());
-    EXPECT_EQ(db.TotalDisplays(), 3);
+    ASSERT_EQ(db.TotalDisplays(), 3);
+    for (int n = 0; n < 3; ++n) {
+        const DisplayRecord& r = db.Records()[static_cast<size_t>(n)];
+        EXPECT_EQ(r.ScrollPauseDelay, 5 + n);
+        EXPECT_EQ(r.BrightnessSchedules[3].StopTime, std::to_string(4 + n) + ":30 PM");
+    }
     // This getter takes no index either, so the read must leave a display selected for it to
     // answer -5.
     EXPECT_EQ(db.TempProbeAdjust(), -5);
     ASSERT_TRUE(db.WriteAllDisplaysToDisk());
     std::string bytes = readBytes(appFolder() / "Displays.dat");
-    EXPECT_EQ(bytes, std::string(kLobby) + kLobby + kLobby);
+    EXPECT_EQ(bytes, three);
     EXPECT_EQ(lineCount(bytes), 144u);
 }
 
@@ -163,6 +205,60 @@
     EXPECT_EQ(readBytes(appFolder() / "Displays.dat"),
               recordWith({{34, "\"r1, kept\""}, {35, "\"r2\""}}));
 }
+
+// A line of the record, a raw text that differs from the golden one, and the field it belongs to.
+struct LineValue {
+    int line;
+    const char* text;
+    std::string (*field)(const DisplayRecord&);
+};
+
+void PrintTo(const LineValue& c, std::ostream* os) { *os << "line " << c.line << ": " << c.text; }
+
+// The lines whose golden value also stands on another line of the record.
+const LineValue kRepeatedLines[] = {
+    {2, "161", [](const DisplayRecord& r) { return fileText(r.DisplayType); }},
+    {4, "96", [](const DisplayRecord& r) { return fileText(r.DisplayWidth); }},
+    {5, "#FALSE#", [](const DisplayRecord& r) { return fileText(r.IsDisplayColor); }},
+    {6, "\"Red\"", [](const DisplayRecord& r) { return fileText(r.DefaultColor); }},
+    {8, "#TRUE#", [](const DisplayRecord& r) { return fileText(r.SwitchOperated); }},
+    {9, "#FALSE#", [](const DisplayRecord& r) { return fileText(r.TempProbeInstalled); }},
+    {11, "#FALSE#", [](const DisplayRecord& r) { return fileText(r.DaylightSavingsTime); }},
+    {12, "7", [](const DisplayRecord& r) { return fileText(r.ScrollPauseDelay); }},
+    {14, "1", [](const DisplayRecord& r) { return fileText(r.TimeZoneAdjustment); }},
+    {15, "3", [](const DisplayRecord& r) { return fileText(r.ScrollingTextSpeed); }},
+    {16, "#TRUE#", [](const DisplayRecord& r) { return fileText(r.ResetOnGetParameters); }},
+    {18, "4", [](const DisplayRecord& r) { return fileText(r.LightSensorMinimum); }},
+    {20, "\"101\"", [](const DisplayRecord& r) { return fileText(r.PhoneNumber); }},
+    {24, "1", [](const DisplayRecord& r) { return fileText(r.ConnectionMethod); }},
+    {25, "#TRUE#", [](const DisplayRecord& r) { return fileText(r.LightSensorInstalled); }},
+    {34, "\"r1\"", [](const DisplayRecord& r) { return fileText(r.Reserved1); }},
+    {35, "\"r2\"", [](const DisplayRecord& r) { return fileText(r.Reserved2); }},
+    {36, "6",
+     [](const DisplayRecord& r) { return fileText(r.BrightnessScheduleDefaultBrightness); }},
+    {37, "7", [](const DisplayRecord& r) { return fileText(r.BrightnessSchedules[0].Level); }},
+    {40, "7", [](const DisplayRecord& r) { return fileText(r.BrightnessSchedules[1].Level); }},
+    {46, "7", [](const DisplayRecord& r) { return fileText(r.BrightnessSchedules[3].Level); }},
+};
+
+class RepeatedLine : public lumi::test::DisplayDbTest,
+                     public ::testing::WithParamInterface<LineValue> {};
+
+TEST_P(RepeatedLine, BelongsToItsOwnField) {
+    const LineValue& c = GetParam();
+    const std::string bytes = recordWith({{c.line, c.text}});
+    // A text equal to the golden one would prove nothing.
+    ASSERT_NE(bytes, kLobby);
+    DisplayDatabaseClass db = readFile(bytes);
+    ASSERT_EQ(db.TotalDisplays(), 1);
+    EXPECT_EQ(c.field(db.Records()[0]), c.text);
+    // The writer must take the value from the same field and leave the other lines golden.
+    ASSERT_TRUE(db.WriteAllDisplaysToDisk());
+    EXPECT_EQ(readBytes(appFolder() / "Displays.dat"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RepeatedLine, ::testing::ValuesIn(kRepeatedLines),
+                         [](const auto& info) { return "Line" + std::to_string(info.param.line); });
 
 TEST_F(DisplayFile, NoDisplaysWritesAnEmptyFile) {
     DisplayDatabaseClass db;
